The workspace root is taken from the first entry of `workspaceFolders`, else from `rootUri`. Some older or minimal editor clients send only the deprecated `rootPath` member of the initialize params, with `rootUri` missing or null. For them the server finds no root and runs with no project loaded, although the client has said where the folder is.

Please accept an absolute `rootPath` as a last resort when `rootUri` is missing or null. A `rootUri` that is set should still win, even when it names no local folder, and workspace folders keep their priority.

`root_folder_from_params` looks at two members of the initialize params. It tries the URI of the first entry in `workspaceFolders`, and when that gives no local path it goes on to `rootUri`. After `rootUri` there is only `return std::nullopt`. The protocol has a third and older way to name the folder, `rootPath`, which is a plain file system path rather than a URI. It is deprecated but still part of the initialize params, and this function never reads it.

The cost falls on a client that sends only `rootPath`. The server stores the result of this function as its root and passes it to `load_startup_project`, which gives an empty index when there is no root. `reload_project` receives the same root, so a later change to a Cargo file does not help either. The user gets a server that runs but knows none of the Rust structs bound to the templates, and the start-up load is silent by design, so nothing explains why.

Two inputs show the gap. For `{"rootPath": "/work/app"}` the search for `rootUri` reaches the end, and the function returns none. For `{"rootUri": null, "rootPath": "/work/app"}` the member is found, so `folder_of` is called with a JSON null. That is not a string, so `folder_of` gives no folder and the function returns that result at once. Both inputs should give `/work/app`.

The second input matters for the design, because appending a `rootPath` lookup after the `rootUri` block would not be enough. The present condition is `uri != params.end()`, which is true for a member that is present but null, and the block returns unconditionally. The protocol allows null for `rootUri` when no folder is open, and a client that fills in every member probably sends exactly that. So null has to count as unset before the fallback can be reached.

I put that rule into a small helper, `set_member`, which returns a pointer to a member or `nullptr` when it is missing or null. `rootUri` needs it. I also use it for `workspaceFolders` and the `uri` inside the first folder, so that the function has one notion of an unset member instead of two. Those two lookups give the same results as before: a null `workspaceFolders` already fails the `is_array` test, and a null `uri` already gives no folder and falls through.

The order of precedence needs a decision when `rootUri` is set but names nothing local, for example a URI with a scheme for remote files. One option is to fall through to `rootPath`, as the function already does from `workspaceFolders` to `rootUri`. I decide against it. The protocol says that `rootUri` wins when both are set, and such a client has told us that its folder is not a local one. With `{"rootUri": "untitled:x", "rootPath": "/work/app"}` the function returns none today, and it still returns none afterwards.

The value of `rootPath` cannot go through the existing URI function. A path such as `/work/app` has no scheme, so it fails the check for an absolute URI. Turning the path into a URI first and then decoding it again would be a detour through percent-encoding with nothing gained. It would also be wrong to decode the text directly, because a folder that is really called `a%20b` must keep that name. So I add `folder_of_path`, which takes the text as written, and I rename `folder_of` to `folder_of_uri` so that each call says which form it expects. Both functions live in the anonymous namespace, so the rename reaches no other file.

Not every string is usable as a root. A relative path such as `app` could only be resolved against the working directory of the server process, which need not have anything to do with the folder open in the editor. Loading whatever project happens to be there would be worse than loading none, so `folder_of_path` accepts absolute paths only. The empty string is covered by the same test, because an empty path is not absolute. A client that wrongly puts `file:///work/app` into `rootPath` also gets none, since that text does not start at the root directory.

One more kind of text needs care. A JSON string can contain an escaped NUL character, and `std::filesystem::path` keeps it, while system calls stop reading at that character. The path that the program holds and the folder that the system opens would then differ. I reject such text. Any value that is not a string, such as a number or an array, gives none as well, in line with how the URI function treats a value that is not a string.

I do not check that the folder exists or that it contains a `Cargo.toml`. A root derived from a URI gets no such check in this function, and a failed load at start-up already leads to an empty index. Putting the check here for one source only would make the three sources behave differently for no benefit.

The comments have to follow the behaviour. The one above the `workspaceFolders` lookup says that the search falls through to `rootUri`, and it should now mention `rootPath` too. The comment at the top of the file is a good place to state the whole order once. The signature stays as it is, so the server's call needs no change. The description beside the declaration in the header speaks only of the first two sources, and it deserves a follow-up of its own.

A test should pin down the two inputs above, each giving `/work/app`. It should also check that a valid `rootUri` beats a different `rootPath`, that a non-local `rootUri` still gives none beside a good `rootPath`, and that a usable first workspace folder beats both. For `rootPath` itself, the values worth covering are null, a number, the empty string, `app`, `file:///work/app` and a text with an embedded NUL, all giving none, plus `/work/a%20b`, which must come back unchanged.

@@ -3,6 +3,9 @@
  * start-up and again on demand, and decides which watched-file changes call for a reload. The same
  * `packages` is passed by reference to every load, so what one load records is there for the next.
  * Nothing here sends: the server publishes after a reload.
+ *
+ * The root is the first of `workspaceFolders`, else `rootUri`, else `rootPath`, the deprecated
+ * plain path that some clients still send alone.
  */
 #include "workspace.h"
 
@@ -19,8 +22,18 @@
 namespace corvex::server {
 namespace {
 
+// The member `name` of an object, or nullptr when it is missing or JSON null: a client may leave
+// a member unset either way.
+const nlohmann::json* set_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null()) {
+        return nullptr;
+    }
+    return &*member;
+}
+
 // A local path for a URI text that passes the syntax check.
-std::optional<std::filesystem::path> folder_of(const nlohmann::json& uri) {
+std::optional<std::filesystem::path> folder_of_uri(const nlohmann::json& uri) {
     // A non-string or malformed URI gives no folder, as does one that uri_to_file_path does not
     // turn into a local path.
     if (!uri.is_string()) {
@@ -31,6 +44,25 @@
         return std::nullopt;
     }
     return lsp::uri_to_file_path(text);
+}
+
+// The folder that a plain path text names, taken as written: no scheme, nothing percent-decoded.
+std::optional<std::filesystem::path> folder_of_path(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    // System calls would read the path only up to a NUL, and so open another folder.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(text);
+    // A relative path could only be resolved against the server's own working directory, which
+    // need not be the editor's folder. The empty text is not absolute either.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 bool is_reload_trigger(const std::filesystem::path& path) {
@@ -48,20 +80,25 @@
         return std::nullopt;
     }
     // Only the first workspace folder is tried; when its URI gives no local path the search falls
-    // through to `rootUri`, not to the second folder.
-    if (auto folders = params.find("workspaceFolders");
-        folders != params.end() && folders->is_array() && !folders->empty()) {
+    // through to `rootUri` and then `rootPath`, not to the second folder.
+    if (const nlohmann::json* folders = set_member(params, "workspaceFolders");
+        folders != nullptr && folders->is_array() && !folders->empty()) {
         const nlohmann::json& first = folders->front();
         if (first.is_object()) {
-            if (auto uri = first.find("uri"); uri != first.end()) {
-                if (auto path = folder_of(*uri)) {
+            if (const nlohmann::json* uri = set_member(first, "uri")) {
+                if (auto path = folder_of_uri(*uri)) {
                     return path;
                 }
             }
         }
     }
-    if (auto uri = params.find("rootUri"); uri != params.end()) {
-        return folder_of(*uri);
+    // A `rootUri` that is set wins over `rootPath`, as the protocol asks, even when it names no
+    // local folder: the client's folder is then not a local one.
+    if (const nlohmann::json* uri = set_member(params, "rootUri")) {
+        return folder_of_uri(*uri);
+    }
+    if (const nlohmann::json* path = set_member(params, "rootPath")) {
+        return folder_of_path(*path);
     }
     return std::nullopt;
 }
